The report test compares the edges of each kept piece with the trace by number alone. A piece that lists one GPIO edge twice and omits another still passes, and so does one that repeats a run of SPI bytes and omits an equally long one. When the numbers do differ, the failure gives two totals and no time to look at. The test should require the same edges at the same times, on the GPIO lines and on the clock, and name edges that differ. The helpers that read and compare the trace also need cases of their own on small inputs.

For each piece, the test ends with two comparisons against the trace. The first takes the number of changes of each line between `t0` and `end` and compares it with a per-line counter in `edges`. The second takes the number of SCLK rises in the same span and compares it with `8 * pieceBytes`. Both compare totals, although the comment above them promises that nothing is left out between the first and last event of the piece.

A total can be right while the edges are wrong. Suppose that a line in the trace changes to 1 at 100, to 0 at 200 and to 1 at 300, and that the piece lists the edge at 100 twice and the one at 300 once. Each listed event passes its own checks, because the trace does have that level at that time and a different level just before it. The counter reaches 3, `changesIn` returns 3, and the test passes although the edge at 200 is absent from the report.

The clock check has the same weakness. Take a piece span in which the trace has two separate bytes, so 16 rises, and a report that carries the first byte twice and the second not at all. Each of the 16 bit positions is checked against a real rise, `pieceBytes` is 2, and 8 times 2 equals 16. The second byte is missing from the drawing, and no check in the loop objects.

The other problem is what a failure says. Two totals such as 41 and 40, with the line and the piece named, tell me that one edge is wrong but not which one. I would then have to search the trace by hand over the whole span. The times are already at hand on both sides when the comparison is made, so the message can carry them.

I therefore want to compare the edges themselves. `changesIn` already finds the right range and filters by level. If it returns the matching changes instead of their number, the trace side is done. On the piece side, `edges` holds a list of changes per line instead of a counter, and a second list, `rises`, collects the clock edges that the byte runs imply.

One alternative is to keep the totals and add a check that no event occurs twice in a piece. That would close the hole for the pass or fail result, but it would need a second mechanism beside the count, and a failed count would still name no edge. Another is to hand both lists directly to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so in a piece with many clock rises the one that differs would probably fall outside the printed part.

So I add a small helper, `sameEdges`, which returns a `testing::AssertionResult`. It sorts both lists and takes `std::set_difference` in both directions, which gives what the piece lacks and what it adds. That algorithm respects multiplicity, which matters here: an edge listed twice by the piece and present once in the trace comes out as one added edge. For the example above the result is a failure with the text "the piece lacks 1 (0 at 200) and adds 1 (1 at 100)".

Sorting inside the helper has two reasons. `std::set_difference` needs both ranges in the order of the pair, and two changes at the same time would be ordered by level in that order, not by their position in the trace. It also keeps the test from demanding an order of events within a piece, which the present totals do not demand either. I do not want to introduce that requirement as a side effect.

A long list of differences would make the message unreadable, for example if a whole run of bytes were missing. `listed` therefore prints the full number and the first five edges, followed by an ellipsis when there are more. For an empty list it says "none", so that a message about missing edges does not look as if something had also been added.

The treatment of `end` has to stay as it is. `changesIn` stops short of `to`, so an event exactly at `end` still gets its two level checks but does not go into `edges`. The rises get no such filter, because today each byte counts in full towards `8 * pieceBytes`. A rise at or after `end` would make the totals differ now, and it would appear as an added edge afterwards. That is also why the message says that the piece adds an edge and not that the trace has no such edge.

A line without events needs no special case. Looking it up in `edges` yields an empty list where it used to yield 0, so a change that the trace has on that line is reported as lacking. The lower bound in `changesIn` stays too, so values recorded at time 0 remain starting levels and are not returned as edges.

With the rises collected one by one, `pieceBytes` has no job left except to feed `bytes`, so each run can add its size to `bytes` directly. The clock check does not become weaker: `rises` receives eight entries for every byte, so equal lists imply the equal totals that are demanded now. The same holds for the GPIO lines. A report that passes the totals without a repeated event also passes the new comparison, since each of its events is already checked against a real change.

The helpers now carry more of the test's weight, and a mistake in them could let a wrong report through. I give them cases on traces that can be worked out by hand. One feeds `readVcd` a short text with two one-bit signals, an eight-bit one, an unknown value and an undeclared id, and expects only the proper one-bit changes. Another pins `levelAt` just before and at a change, and `changesIn` at both bounds and with a level filter.

The third case pins `sameEdges` itself. The same edges in another order must be accepted. The repeated edge, an omitted edge and an edge with the wrong level must be refused, and the repeated edge is the case that equal totals let through. It also fixes the texts of the messages, including the cut after five edges: with seven edges missing, the message gives the number 7 and the first five times. These cases need no run of the simulator, so a fault in the helpers shows up separately from a fault in the report.

@@ -66,8 +66,8 @@
     return after == c.begin() ? 0 : std::prev(after)->second;
 }
 
-// Counts changes in [from, to), either of one level or, with -1, of both.
-std::size_t changesIn(const Changes &c, unsigned long long from, unsigned long long to, int level = -1)
+// The changes in [from, to), either of one level or, with -1, of both.
+Changes changesIn(const Changes &c, unsigned long long from, unsigned long long to, int level = -1)
 {
     // Starts at 1 at the earliest, so values recorded at time 0 count as starting levels and not
     // as edges.
@@ -75,8 +75,45 @@
                                         [](const auto &ch, unsigned long long at) { return ch.first < at; });
     const auto last = std::lower_bound(first, c.end(), to,
                                        [](const auto &ch, unsigned long long at) { return ch.first < at; });
-    return static_cast<std::size_t>(
-        std::count_if(first, last, [level](const auto &ch) { return level < 0 || ch.second == level; }));
+    Changes found;
+    std::copy_if(first, last, std::back_inserter(found),
+                 [level](const auto &ch) { return level < 0 || ch.second == level; });
+    return found;
+}
+
+// Edges for a failure message: how many, then the first few as level and time, such as
+// "2 (1 at 500, 0 at 700)".
+std::string listed(const Changes &c)
+{
+    constexpr std::size_t shown = 5;
+    if (c.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << c.size() << " (";
+    for (std::size_t i = 0; i < c.size() && i < shown; ++i) {
+        out << (i == 0 ? "" : ", ") << c[i].second << " at " << c[i].first;
+    }
+    out << (c.size() > shown ? ", ...)" : ")");
+    return out.str();
+}
+
+// Whether a piece has exactly the edges of the trace, in any order. An edge the piece has twice
+// and the trace once is one too many, even where another is missing and the totals agree.
+testing::AssertionResult sameEdges(Changes trace, Changes piece)
+{
+    // By time and then level, as set_difference() compares them.
+    std::sort(trace.begin(), trace.end());
+    std::sort(piece.begin(), piece.end());
+    Changes lacks;
+    Changes adds;
+    std::set_difference(trace.begin(), trace.end(), piece.begin(), piece.end(), std::back_inserter(lacks));
+    std::set_difference(piece.begin(), piece.end(), trace.begin(), trace.end(), std::back_inserter(adds));
+    if (lacks.empty() && adds.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the piece lacks " << listed(lacks) << " and adds " << listed(adds);
 }
 
 TEST(SimReport, TheWiresItKeepsAreTheWiresOfTheTrace)
@@ -121,8 +158,8 @@
                       static_cast<int>(p["lv"].get<unsigned>() >> i & 1U))
                 << lines[i] << " as " << where << " begins";
         }
-        std::map<std::string, std::size_t> edges;  // per line, the edges before `end`
-        std::size_t pieceBytes = 0;
+        std::map<std::string, Changes> edges;  // per line, the edges before `end`
+        Changes rises;                         // of SCLK, one for each bit of the SPI bytes
         // An event of three values is a GPIO edge: offset from t0, line index, new level. The
         // other form is a run of SPI bytes: offset, length of a bit, bytes out and bytes in as
         // hex.
@@ -136,9 +173,11 @@
                 // event repeating the level the line already had would fail.
                 EXPECT_NE(levelAt(vcd.at(line), at, false), e[2].get<int>())
                     << line << " has no edge at " << at;
-                // An edge exactly at `end` is checked but not counted, since changesIn() stops
+                // An edge exactly at `end` is checked but not collected, since changesIn() stops
                 // short of `end`.
-                edges[line] += at < end ? 1 : 0;
+                if (at < end) {
+                    edges[line].push_back({at, e[2].get<int>()});
+                }
                 continue;
             }
             const auto bit = e[1].get<unsigned long long>();
@@ -153,6 +192,7 @@
                     const unsigned long long rise = at + (8 * k + j) * bit + bit / 2;
                     ASSERT_EQ(levelAt(sclk, rise, false), 0) << "SCLK before its edge at " << rise;
                     ASSERT_EQ(levelAt(sclk, rise, true), 1) << "SCLK rises at " << rise;
+                    rises.push_back({rise, 1});
                     // The most significant bit goes first: for 0x45 (01000101), j = 0 expects 0
                     // and j = 1 expects 1.
                     ASSERT_EQ(levelAt(mosi, rise, true), out[k] >> (7 - j) & 1)
@@ -161,18 +201,18 @@
                         << "MISO bit at " << rise << " in " << where;
                 }
             }
-            pieceBytes += out.size();
+            bytes += out.size();
         }
         // Nothing left out between the piece's first and last event.
         for (const auto &line : lines) {
-            // A line without events gets 0 from the map, so an edge the trace has and the piece
-            // lacks fails here.
-            EXPECT_EQ(changesIn(vcd.at(line), t0, end), edges[line]) << line << " in " << where;
-        }
-        // Only rises are counted, eight to a byte: 20 bytes need exactly 160. An extra clock pulse
-        // between the recorded bytes would break the equality.
-        EXPECT_EQ(changesIn(sclk, t0, end, 1), 8 * pieceBytes) << "clock edges in " << where;
-        bytes += pieceBytes;
+            // A line without events gets an empty list from the map, so an edge the trace has and
+            // the piece lacks fails here.
+            EXPECT_TRUE(sameEdges(changesIn(vcd.at(line), t0, end), edges[line]))
+                << line << " in " << where;
+        }
+        // Only rises are compared, eight to a byte: 20 bytes need exactly 160. An extra clock pulse
+        // between the recorded bytes fails here, and so does a run of bytes listed twice.
+        EXPECT_TRUE(sameEdges(changesIn(sclk, t0, end, 1), rises)) << "clock edges in " << where;
     }
     // Guards against a run that passes by checking too little: all three kinds of piece, both
     // power-ups and a fair number of SPI bytes must have gone through the loop.
@@ -181,4 +221,58 @@
     EXPECT_GT(bytes, 500u);
 }
 
+// The helpers the comparison rests on, with traces small enough to work out by hand.
+TEST(SimReportTrace, HoldsTheOneBitChangesOfDeclaredSignals)
+{
+    // BUS is eight bits wide, READY starts unknown, and no $var line declares the id "?".
+    const auto vcd = readVcd("$var wire 1 ! CLK $end\n"
+                             "$var wire 1 % READY $end\n"
+                             "$var wire 8 & BUS $end\n"
+                             "#0\n0!\nx%\nb101 &\n"
+                             "#500\n1!\n1?\n"
+                             "#700\n0!\n1%\n");
+
+    EXPECT_EQ(vcd.size(), 2u);
+    EXPECT_EQ(vcd.at("CLK"), (Changes{{0, 0}, {500, 1}, {700, 0}}));
+    EXPECT_EQ(vcd.at("READY"), (Changes{{700, 1}}));
+}
+
+TEST(SimReportTrace, GivesLevelsAndEdgesAtTheirBounds)
+{
+    const Changes line{{0, 1}, {100, 0}, {200, 1}, {300, 0}};
+
+    EXPECT_EQ(levelAt(line, 100, false), 1);
+    EXPECT_EQ(levelAt(line, 100, true), 0);
+    EXPECT_EQ(levelAt(line, 250, true), 1);
+    EXPECT_EQ(levelAt(Changes{}, 100, true), 0);
+
+    // The value at 0 is a starting level, and the change at the upper bound is outside.
+    EXPECT_EQ(changesIn(line, 0, 300), (Changes{{100, 0}, {200, 1}}));
+    EXPECT_EQ(changesIn(line, 100, 200), (Changes{{100, 0}}));
+    EXPECT_EQ(changesIn(line, 0, 301, 0), (Changes{{100, 0}, {300, 0}}));
+}
+
+TEST(SimReportTrace, NamesTheEdgesThatDiffer)
+{
+    const Changes trace{{100, 1}, {200, 0}, {300, 1}};
+
+    EXPECT_TRUE(sameEdges(trace, Changes{{300, 1}, {100, 1}, {200, 0}}));
+
+    // As many edges as the trace, but one of them twice and one not at all.
+    const auto twice = sameEdges(trace, Changes{{100, 1}, {100, 1}, {300, 1}});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "the piece lacks 1 (0 at 200) and adds 1 (1 at 100)");
+
+    const auto omitted = sameEdges(trace, Changes{{100, 1}, {300, 1}});
+    EXPECT_FALSE(omitted);
+    EXPECT_EQ(std::string(omitted.message()), "the piece lacks 1 (0 at 200) and adds none");
+
+    EXPECT_FALSE(sameEdges(trace, Changes{{100, 1}, {200, 1}, {300, 1}}));
+
+    // Only the first five are listed.
+    const Changes seven{{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}};
+    EXPECT_EQ(std::string(sameEdges(seven, Changes{}).message()),
+              "the piece lacks 7 (1 at 1, 0 at 2, 1 at 3, 0 at 4, 1 at 5, ...) and adds none");
+}
+
 }  // namespace
